The file system fault tests cover a symbolic link only when it dangles. A user whose file is a link to a real file elsewhere has the more common setup, and it goes unchecked. For every operation in the table, test that the link stays a link, the linked file stays whole and no failure is reported.

The symlink branch of the test is written for one situation. It looks at "gone.txt", a target that does not exist before the operation, and lets it stay missing whenever `op.createsMissing` is false. No row of `kFaults` gives the operations a link that leads to an existing file. The platform layer documents that a replace follows a link to its target and leaves the link in place, so that promise deserves a row of its own.

I add the situation as another fault instead of a separate parameterised test. The table already combines each fault with each operation, and the existing check for leftover temporary files then applies as well. The new fault moves the subject to "linked.txt" in the same folder and puts a relative link in its place. Where the system cannot create symbolic links, it returns the same reason as `DanglingLink`, so the case is skipped. Both `ownDisk` and `refusesWrite` are false, because nothing prevents writing.

The branch has to tell the two links apart, since reusing its present arguments would prove little. With `createsMissing` false and a live link, it would look for "gone.txt", find nothing, and accept that because the last argument is true. With the new lines it looks at "linked.txt" and the last argument is false, so a vanished target fails the test. For a dangling link the file is still "gone.txt" and the last argument still equals `!op.createsMissing`, so those cases check what they check today.

A live link should also not make an operation fail, so I expect the outcome to differ from `Outcome(false)`. I do not demand `Outcome(true)`, because an outcome can be empty when an operation reports nothing. For such an operation the test pins down that the link survives and its target is whole, but not that the target has changed. The comment at the top lists the faults, so it has to mention both kinds of link.

@@ -1,8 +1,8 @@
 // Failing file systems, table-driven: every operation that writes a user's file (the
 // drawing run's reply, the dialog's save of the settings, jwc reemit, jwc render) meets every
-// fault: a read-only file, a read-only folder, a full disk, a folder, a FIFO, a dangling symbolic
-// link, and a file that disappears while the operation runs. For each: no hang, no crash, no
-// temporary file left, and the file whole and old or whole and new, never partial; gone only
+// fault: a read-only file, a read-only folder, a full disk, a folder, a FIFO, a live or dangling
+// symbolic link, and a file that disappears while the operation runs. For each: no hang, no crash,
+// no temporary file left, and the file whole and old or whole and new, never partial; gone only
 // where the drawing run's reply is deleted after a failed write, as documented. A picture that
 // jwc render is pointed to write into a FIFO goes into the pipe, whole.
 #include <gtest/gtest.h>
@@ -305,9 +305,18 @@
   return ec ? "no symbolic links here" : "";
 }
 
+/// The subject becomes a link to its own file, moved to linked.txt: every operation still works.
+std::string LiveLink(const Scene& s, const fs::path& subject) {
+  fs::rename(subject, s.Dir() / "linked.txt");
+  std::error_code ec;
+  fs::create_symlink("linked.txt", subject, ec);
+  return ec ? "no symbolic links here" : "";
+}
+
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.id; }
 
 const Fault kFaults[] = {
+    {"LiveLink", false, false, LiveLink},
     // A read-only file is refused on its permission bits, so even for root; root may still
     // write into a read-only folder, so that row only checks that the file is whole.
     {"ReadOnlyFile", false, true, ReadOnlyFile},
@@ -351,10 +360,17 @@
         EXPECT_NE(outcome, Outcome(true)) << "a FIFO was reported as written";
       }
       break;
-    case fs::file_type::symlink:
+    case fs::file_type::symlink: {
+      const bool live = fault.apply == LiveLink;
       EXPECT_TRUE(fs::is_symlink(after)) << "the link was replaced";
-      ExpectWholeOrGone(op, s.Dir() / "gone.txt", outcome, whole, old, !op.createsMissing);
+      if (live) {
+        EXPECT_NE(outcome, Outcome(false)) << "a link to a file made the operation fail";
+      }
+      // Only the file of a dangling link may be missing afterwards.
+      ExpectWholeOrGone(op, s.Dir() / (live ? "linked.txt" : "gone.txt"), outcome, whole, old,
+                        !live && !op.createsMissing);
       break;
+    }
     default:
       ExpectWholeOrGone(op, subject, outcome, whole, old, op.replyMayGo);
       if (op.replacesWhole && fault.refusesWrite) {
